The game's scope-always list and its delete list keep entries for objects that no longer exist. A destroyed object's scope-always entry reads null but stays for as long as the game runs, so on a server that plays level after level the list that connections go through keeps growing with dead entries. An object queued for deletion twice likewise leaves its longer-delayed entry waiting after it is gone. Both lists should forget destroyed objects whenever the delete list frees something and when a level's objects are cleared; the scope-always list should also do so before it takes a new object. Surviving entries keep their order.

Both lists hold weak references. A `safe_ptr` reads null once its object has been destroyed, however that happened, so a stale entry is harmless to read. It is still an entry, though, and reading null does not take it out of the array. The lists therefore need something that removes such entries, and the scope-always list has nothing of the kind.

`setScopeAlwaysObject` compares the incoming object with each listed one, returns on a match, and otherwise calls `push_back`. That stops duplicates of a living object but does nothing about entries whose object has gone. `deleteAllObjects` loops until `mGameObjects` is empty and then simply ends, so the scope-always entries of the objects it destroyed are still there afterwards.

The server game calls `deleteAllObjects` when it changes levels, and the `Game` object outlives those changes, so the growth accumulates. Suppose each level lists 20 scope-always objects. When the tenth level has loaded, the present lines leave 200 entries, of which 180 are null. With the new lines the list is compacted at the end of each level, so the tenth level ends up with its own 20 entries.

Within one level the effect is smaller but has the same cause. Take a scope-always list holding a flag, a destroyed ship and a living ship, to which a third ship is now added. Today the result is four entries, the second of them null. With the new lines the dead entry goes first and the result is the flag, the living ship and the new ship, in that order.

The delete list has a milder version of the problem. An entry is erased only when its `delay` is below `dt`, whether or not its object still exists. Suppose an object is queued with a delay of 5000 and then again with 0, and the pass runs with `dt` equal to 33. The second entry is due and the object is deleted, while the first fails the test because 5000 is at least 33. It stays on the list naming nothing until its own delay runs out.

I put the removal in one file-local template, `dropDeadEntries`, because both lists need the same treatment and differ only in the entry type. Two small `liveObject` overloads give the object behind an entry, one for a plain `safe_ptr` and one for `DeleteRef`. All of this fits in an anonymous namespace, so the class declaration does not change.

The template first skips the leading run of living entries, then moves each later living entry down into the next free place, and finally pops what is left at the end. In the usual case nothing is dead, so the first loop reaches the end and no element is assigned. That matters because assigning a `safe_ptr` unlinks it from one object's weak list and links it into another's.

I considered calling `erase_fast` for each dead entry instead, since the delete pass already uses it. It moves the last element into the gap, which would change the order in which connections meet the scope-always objects. Compacting in place keeps that order and still handles a list with many dead entries in a single walk, where repeated calls to `erase` would shift the tail once per dead entry.

Another possibility is to take an object off the scope-always list at the moment it leaves the game's object list. That would also drop an object that leaves the game alive and joins again later, and whether every such object asks for scope-always a second time still has to be checked. Removing only entries that already read null avoids the question, because no living object loses its place.

In `processDeleteList` the cleanup runs after the loop and only when the pass has actually freed an object. It cannot run inside the loop, because compacting would move entries underneath the index `i`. The flag is set from `object` before `delete`, so an expired entry whose object was already gone does not count as a free. A tick that frees nothing therefore pays only for one test of a boolean.

Objects can also be destroyed without passing through the delete list, probably including a client's replicated copies. For those, `setScopeAlwaysObject` compacts the list just before `push_back`. I place the call after the duplicate check, so a repeated request for an object already listed still returns without changing anything. Even if no delete pass frees anything, the list then cannot build up dead entries from one addition to the next.

The call at the end of `deleteAllObjects` covers both lists, so the next level does not inherit entries from the last one. It drops only dead entries and does not clear the arrays: an object that waits for deletion but is not in `mGameObjects` is still alive at that point, and its entry is what will free it. The order in which the level's objects are destroyed is untouched, since the cleanup comes after the loop.

One side effect deserves mention. Because `erase_fast` fills a gap with the last entry, the order in which due objects are freed depends on what else is on the delete list. If three due objects are followed by a dead entry, the dead one fills the first gap and they go first, second, third; without it they go first, third, second. Nothing in this loop promises an order, and which objects are freed in a pass and when does not change.

A test should list three objects as scope-always, destroy the middle one through the delete list, and expect two entries in their original order with no null among them. A second should destroy a listed object directly, list another, and expect only living entries. A third should clear a level's objects and expect an empty scope-always list. For the delete list, an object queued with delays of 5000 and 0 should be freed once by a pass of 33, and a different object still waiting with a long delay should survive that pass and be freed later.

@@ -1,7 +1,9 @@
 #include "game/game.h"
 
+#include "core/array.h"
 #include "core/core_assert.h"
 #include "core/memory_functions.h"
+#include "core/ref_object.h"
 #include "game/game_net_interface.h"
 #include "game/game_object.h"
 #include "game/game_services.h"
@@ -11,6 +13,52 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The object an entry of the scope-always list or the delete list names, or
+// null once that object has been destroyed.
+GameObject* liveObject(const safe_ptr<GameObject>& entry)
+{
+    return entry.get_pointer();
+}
+
+GameObject* liveObject(const Game::DeleteRef& entry)
+{
+    return entry.theObject.get_pointer();
+}
+
+// Takes out every entry whose object has been destroyed and keeps the others
+// in their order. A list without dead entries is only read: no weak reference
+// is linked anew.
+template <typename Entry> void dropDeadEntries(array<Entry>& list)
+{
+    uint32_t kept = 0;
+    while(kept < list.size() && liveObject(list[kept]))
+        kept++;
+    for(uint32_t i = kept + 1; i < list.size(); i++)
+    {
+        if(!liveObject(list[i]))
+            continue;
+        list[kept] = list[i];
+        kept++;
+    }
+    while(list.size() > kept)
+        list.pop_back();
+}
+
+// Called once objects have been freed. A weak reference reads null by itself
+// but keeps its place: without this the scope-always list, which connections
+// walk, would grow with every level played. Objects still alive stay listed,
+// also those that wait to be freed.
+void forgetFreedObjects(array<Game::DeleteRef>& pending, array<safe_ptr<GameObject>>& scope_always)
+{
+    dropDeadEntries(pending);
+    dropDeadEntries(scope_always);
+}
+
+} // namespace
 
 Game::Game(const address& bind_address) : mDatabase(nullptr)
 {
@@ -90,6 +138,7 @@
 
 void Game::processDeleteList(uint32_t dt)
 {
+    bool freed = false;
     for(uint32_t i = 0; i < mPendingDeleteObjects.size();)
     {
         DeleteRef& entry = mPendingDeleteObjects[i];
@@ -101,9 +150,16 @@
         }
         GameObject* const object = entry.theObject;
         mPendingDeleteObjects.erase_fast(i);
+        // An object freed earlier by other means leaves a null here.
+        if(object)
+            freed = true;
         // Deleting may queue further objects; the entry is gone already.
         delete object;
     }
+    // Only after the walk: dropping entries moves the ones behind them. An
+    // object queued twice has left its longer wait behind.
+    if(freed)
+        forgetFreedObjects(mPendingDeleteObjects, mScopeAlwaysList);
 }
 
 void Game::deleteObjects(uint32_t type_mask)
@@ -121,6 +177,9 @@
     for(const safe_ptr<GameObject>& listed : mScopeAlwaysList)
         if(listed.get_pointer() == object)
             return;
+    // Objects freed without the delete list have left their entries here;
+    // they go before the list grows.
+    dropDeadEntries(mScopeAlwaysList);
     mScopeAlwaysList.push_back(safe_ptr<GameObject>(object));
 }
 
@@ -152,6 +211,9 @@
             object = mGameObjects[1];
         delete object;
     }
+    // The next level starts with neither list naming this level's objects. An
+    // object that waits to be freed outside the object list keeps its entry.
+    forgetFreedObjects(mPendingDeleteObjects, mScopeAlwaysList);
 }
 
 } // namespace orvane
